Pixel drawing calls keep their strokes in world values so that a repaint or a print can place them again. For a position outside the plot area, MoveTo, LineTo and DrawSymbol record and print the world point (0, 0) instead. A similar mismatch arises when the second Y axis is selected but not shown: pixel rows are converted with the left axis. Strokes should come back, and mirrored ones print, where they were made, to within a pixel on screen, even if that is outside the printed plot. GetValues must keep its present answers.

MoveTo, LineTo and DrawSymbol take canvas pixels, but what they hand to the recording and to the printer is a pair of world values. All three get that pair from GetValues. That makes GetValues responsible for whether a stroke survives a repaint, because the replay has only the recorded numbers and calls MoveScaledTo, LineScaledTo and DrawSymbolScaled with them.

GetValues is written for a different question, namely what the chart reads under a given position. It sets wx and wy to 0 and returns early when X or Y lies outside the plot rectangle. For a cursor readout that is a reasonable answer. For a drawing call it is wrong, since nobody checks for the early return, and 0 and 0 are then recorded as if the caller had drawn at that world point.

Take a plot from column 17 to 209 and from row 17 to 209, with divisions of 64 pixels and 10 units each, and both origin values at 0. DrawSymbol(213, 50) lies four pixels right of the plot. With atualizarControles on, SymbolOut draws it there at once, and symbols are not clipped. The recording, however, receives (0, 0), so the next replay puts the symbol at column 17 and row 209, the opposite corner.

Lines suffer in the same way. A LineTo that ends just past an edge records an end at world (0, 0), so the replayed line heads for that point instead of crossing the edge. If the axes start at other values, world (0, 0) may itself lie far from the plot, and the direction is then arbitrary. The printerMirroring_ branches repeat the mistake on paper, because they pass the same two values to PrintedColumn and PrintedRow.

There is a second way for the pair to be wrong, and it affects positions inside the plot. GetValues uses yAxis2_ only when secondYaxis_ and useSecondYAxis_ are both true. The chart's SelectedYAxis looks at useSecondYAxis_ alone, and the conversions back to canvas rows probably go through it. With the second axis selected but not shown, a row is therefore read on one axis and replayed on the other.

A number shows the effect. Let the left axis have 10 units per division, the right one 50, and let row 145 be 64 pixels above the origin row 209. GetValues gives 10 for it. At 50 units per 64 pixels, 10 units are 12.8 pixels, so the replay lands 13 pixels above the origin, at row 196. Read on the selected axis the value is 50, which leads back to 64 pixels and row 145.

Changing GetValues itself would be the shortest fix, but I don't want it. It is public, and a test calls it with column 16, which is one pixel outside this plot, so its zeros are probably pinned there. Form code may also depend on zeros outside the plot, and on the left axis being read while the right one is hidden. The drawing calls need their own conversion, and GetValues keeps its contract.

I split the conversion in two. AxisValue turns a pixel distance into a world value for one axis, without any bounds. WorldAt applies it to both coordinates of a canvas position and picks the Y axis by UseSecondYAxis(). Both are file-local and WorldAt works through the chart's public accessors, so the class declaration stays as it is. GetValues keeps its bounds test and its choice of axis, and calls AxisValue for the arithmetic.

Sharing the arithmetic matters for more than tidiness. AxisValue divides in float, multiplies by the double ScalePerDivision(), adds OriginValue() and casts to float, in the same order as the expressions that GetValues has now. For positions inside the plot with the usual axis choice, the recorded values are therefore the same floats as before. The guard for a division width of 0 moves along with it, so such a chart still gives the origin value.

With the new conversion, DrawSymbol(213, 50) has a distance of 196 pixels in x, which is 3.0625 divisions or 30.625 units. The y distance is 159 pixels, which is 2.484375 divisions or 24.84375 units. At 6.4 pixels per unit these give 196 and 159 pixels again, so the replay returns to column 213 and row 50. If the scale changes in between, the symbol moves with the axes, just as one inside the plot does.

Positions left of the origin or below it are not quite exact, and the cause is the rounding that stands just above the new helpers. It adds 0.5 and truncates toward zero, so a distance of -8 becomes -7.5 and then -7. A symbol drawn at column 9 in the example is recorded as -1.25 and replayed at column 10. I leave that rounding alone, since every conversion depends on it, and accept one pixel there in place of a jump across the plot.

Printing changes visibly for these calls. A mirrored pixel stroke beyond the plot now goes to the matching place beyond the printed plot, where it used to run to the point for (0, 0). That is what the scaled calls probably do already when they get values past the axis ends, so both families now agree. I add no clipping on paper, because that would alter the scaled calls too, and nothing here asks for it.

WorldAt reads the stored origin and does not start a layout, so it must run after LayoutIfPending. Both branches of the three drawing calls already make that call first, and I keep the order. The byte format of the recording is untouched, only the numbers in it differ. The comment in MoveScaledTo justifies itself by the loss outside the plot in GetValues, which no longer concerns the pixel calls, so I reword it, and the file's opening comment gains a sentence about positions outside the plot.

A test should draw a symbol past the right edge and expect the same recording as DrawSymbolScaled(30.625f, 24.84375f) makes on an identical chart. A LineTo above the plot deserves the same comparison. Another case should select the second axis without showing it and check that row 145 is recorded as 50. Alongside these, GetValues should still return 0 and 0 one pixel outside the plot, and a symbol on the edge at column 209 should record 30 as it does today.

@@ -3,8 +3,9 @@
  * paintEvent copies to the widget. Setters lead to CalculaDimensoes, which derives plot origin,
  * scales and widget size from the axes, and to Paint, which redraws the image. Drawing calls take
  * canvas pixels or world values; depending on ScreenEnabled and printerMirroring_ they go to the
- * image, to the open print job or to both, and are kept as world values for replay. Printing needs
- * an open job and first fits the plot into a box on the page, because the printed conversions read
+ * image, to the open print job or to both, and are kept as world values for replay. For a pixel
+ * position outside the plot these values continue the axes beyond their ends. Printing needs an
+ * open job and first fits the plot into a box on the page, because the printed conversions read
  * that geometry.
  */
 #include "controls/qvrGraph.h"
@@ -35,6 +36,35 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value + 0.5, -limit, limit));
+}
+
+// A position in world values.
+struct WorldPoint {
+    float x;
+    float y;
+};
+
+// The world value at a pixel distance from an axis's origin. The distance may be negative or reach
+// past the last division; the scale simply continues there. 50 pixels at 20 pixels per division
+// are 2.5 divisions, and at 5 units per division 12.5 units plus the origin value. The division
+// width is passed separately because the right Y axis shares that of the left one.
+float AxisValue(const TAxis& axis, int distance, int divisionWidth)
+{
+    // A division width of 0 leaves no plot area: every point is the origin.
+    const float divisions = divisionWidth != 0 ? static_cast<float>(distance) / divisionWidth : 0.0f;
+    return static_cast<float>(divisions * axis.ScalePerDivision() + axis.OriginValue());
+}
+
+// The world values under which a pixel drawing call is recorded and printed: the inverse of
+// RealX2Canvas and RealY2Canvas, inside the plot and outside it. Like them it reads the selected Y
+// axis whether or not that axis is shown, since a replay places the values by the same choice. The
+// layout has to be up to date.
+WorldPoint WorldAt(TqvrGraph& graph, int X, int Y)
+{
+    const TAxis& horizontal = *graph.XAxis();
+    const TAxis& vertical = graph.UseSecondYAxis() ? *graph.YAxis2() : *graph.YAxis();
+    return {AxisValue(horizontal, X - graph.Xorigin(), horizontal.DivisionWidth()),
+            AxisValue(vertical, graph.Yorigin() - Y, graph.YAxis()->DivisionWidth())};
 }
 
 // Truncates toward zero, so 5 gives 2 and -5 gives -2. The negative case arises when a text to be
@@ -380,7 +410,9 @@
 void TqvrGraph::GetValues(int X, int Y, float& wx, float& wy, int& dx, int& dy) const
 {
     // The pixel distances are set for any position, even outside the plot. The world values stay 0
-    // there, so callers cannot tell such a position from a true (0, 0) by wx and wy alone.
+    // there, so callers cannot tell such a position from a true (0, 0) by wx and wy alone. This
+    // answers what the chart reads at a position; the drawing calls convert with WorldAt, which
+    // has no such limit.
     dx = X - xOrigin_;
     dy = yOrigin_ - Y;
     wx = 0;
@@ -389,15 +421,10 @@
         return;
     // The right axis counts only when it is both shown and selected.
     const TAxis& b = secondYaxis_ && useSecondYAxis_ ? yAxis2_ : yAxis_;
-    // A division width of 0 leaves no plot area: every point is the origin.
-    const float fx = xAxis_.DivisionWidth() != 0 ? static_cast<float>(dx) / xAxis_.DivisionWidth() : 0.0f;
-    // Divides by the left axis's division width even for the right axis, since the two share their
+    wx = AxisValue(xAxis_, dx, xAxis_.DivisionWidth());
+    // Takes the left axis's division width even for the right axis, since the two share their
     // divisions.
-    const float fy = yAxis_.DivisionWidth() != 0 ? static_cast<float>(dy) / yAxis_.DivisionWidth() : 0.0f;
-    // The inverse of RealX2Canvas: 50 pixels from the origin at 20 pixels per division are 2.5
-    // divisions, and at 5 units per division 12.5 units plus the origin value.
-    wx = static_cast<float>(fx * xAxis_.ScalePerDivision() + xAxis_.OriginValue());
-    wy = static_cast<float>(fy * b.ScalePerDivision() + b.OriginValue());
+    wy = AxisValue(b, dy, yAxis_.DivisionWidth());
 }
 
 bool TqvrGraph::CursorInPlotArea(int X, int Y) const
@@ -761,51 +788,47 @@
 
 void TqvrGraph::MoveTo(int X, int Y)
 {
-    float wx, wy;
-    int dx, dy;
     if (ScreenEnabled) {
         LayoutIfPending();
         if (Drawn())
             canvas_.MoveTo(X, Y);
         if (Recorded()) {
             // The recording takes world values, so a replay after a change of layout or scale
-            // places the point anew.
-            GetValues(X, Y, wx, wy, dx, dy);
-            RecordMove(wx, wy);
+            // places the point anew. A point outside the plot gets values beyond the axis ends.
+            const WorldPoint world = WorldAt(*this, X, Y);
+            RecordMove(world.x, world.y);
         }
     }
     if (printerMirroring_) {
         // Through world values, so the printed point sits where the printed plot has it.
         LayoutIfPending();
-        GetValues(X, Y, wx, wy, dx, dy);
-        PrinterCanvas()->MoveTo(PrintedColumn(wx), PrintedRow(wy));
+        const WorldPoint world = WorldAt(*this, X, Y);
+        PrinterCanvas()->MoveTo(PrintedColumn(world.x), PrintedRow(world.y));
     }
 }
 
 void TqvrGraph::LineTo(int X, int Y)
 {
-    float wx, wy;
-    int dx, dy;
     if (ScreenEnabled) {
         LayoutIfPending();
         const bool recorded = Recorded();
         ScreenLine(X, Y);
         if (recorded) {
-            GetValues(X, Y, wx, wy, dx, dy);
-            RecordLine(wx, wy);
+            const WorldPoint world = WorldAt(*this, X, Y);
+            RecordLine(world.x, world.y);
         }
     }
     if (printerMirroring_) {
         LayoutIfPending();
-        GetValues(X, Y, wx, wy, dx, dy);
-        PrinterLine({PrintedColumn(wx), PrintedRow(wy)});
+        const WorldPoint world = WorldAt(*this, X, Y);
+        PrinterLine({PrintedColumn(world.x), PrintedRow(world.y)});
     }
 }
 
 void TqvrGraph::MoveScaledTo(float x, float y)
 {
-    // World values go to the recording as given, without the detour through GetValues, so points
-    // outside the plot keep their coordinates.
+    // World values go to the recording as given. A detour through canvas pixels would round them
+    // to the nearest pixel of the present layout.
     if (ScreenEnabled) {
         LayoutIfPending();
         if (Drawn())
@@ -832,25 +855,23 @@
 
 void TqvrGraph::DrawSymbol(int X, int Y)
 {
-    float wx, wy;
-    int dx, dy;
     if (ScreenEnabled) {
         LayoutIfPending();
         if (Recorded()) {
-            GetValues(X, Y, wx, wy, dx, dy);
-            RecordSymbol(wx, wy);
+            const WorldPoint world = WorldAt(*this, X, Y);
+            RecordSymbol(world.x, world.y);
         }
         if (Drawn()) {
             // Unlike lines, symbols are not clipped to the plot, so one on the edge is drawn
-            // whole.
+            // whole, and one outside the plot shows as well.
             SymbolOut(X, Y, &canvas_);
             Flush();
         }
     }
     if (printerMirroring_) {
         LayoutIfPending();
-        GetValues(X, Y, wx, wy, dx, dy);
-        SymbolOut(PrintedColumn(wx), PrintedRow(wy), PrinterCanvas());
+        const WorldPoint world = WorldAt(*this, X, Y);
+        SymbolOut(PrintedColumn(world.x), PrintedRow(world.y), PrinterCanvas());
     }
 }
 
